The clock tests don't pin down how a half-finished setting is reported. If the device accepts the time but then refuses the date, or answers it without an OK, it keeps the right time on a wrong day, and no test would notice that being called a success. Cover both answers, with return code and log line. Where new firmware omits OK on the time, also check the log line and that no date follows.

Setting the clock without korrseconds takes two commands, the time and then the date, so it can fail halfway. The comment above the next test names the danger: a clock with the right time on the wrong day that is reported as set. The check just before the date-reply test confirms the log line for error -34, but it says nothing about a date that fails once the time has been accepted. The new-firmware step at the end of the earlier test expects -30 and stops there. It checks neither the log line nor whether the date went out after the time had failed.

The main addition is a test in which the time command always gets its OK and only the date reply varies. A refusal, "ERROR\r>", should give -34, and a bare prompt, "\r>", should give -30. Both codes already stand in nearby checks, and DeviceTime probably judges the two commands by the same rule, so I expect the same codes for the date. If DeviceTime dropped the result of the date command and returned 1, none of the present checks here would object. The new test would fail in both cases, because 1 is neither -34 nor -30.

I use a small table because the two cases differ only in the reply and the code. Each case has a name for SCOPED_TRACE, since a raw carriage return and prompt would make a poor label in a failure message. The expected log text is built from the expected code. The log accumulates across both cases, but the codes differ, so the line from the first case cannot satisfy the check for the second. The recorded commands do need clearing before each case, otherwise a date sent in the first would count for the second. Checking that both commands were sent shows that the failure really comes from the date and not from the time.

The same clearing matters in the new-firmware step. The call before it succeeds with 1 on old firmware, so the record already holds the date command. Asking whether the date was sent without clearing the record would therefore find the earlier one and fail for the wrong reason. Once the record is cleared, the call with newCommandSet 1 still returns -30, the date must be absent from the record, and the log must contain "DeviceTime failed with error -30". This extends the existing step instead of repeating its setup in another test.

I leave two things out on purpose. I do not check what seconds holds after a failed setting, because the documented write-back concerns the value used and does not clearly cover failure. I also do not test silence on the date command, because its code would be a guess until the implementation is checked. The existing expectations of 1 and -30 stay as they are, and DeviceTime itself needs no change.

@@ -70,7 +70,11 @@
     EXPECT_EQ(DeviceTime(link, &seconds, 1), 1);
 
     link.settings.newCommandSet = 1;  // new firmware must say OK
+    // The record still holds the date of the call above. This call fails at the time already.
+    device.commands.clear();
     EXPECT_EQ(DeviceTime(link, &seconds, 1), -30);
+    EXPECT_FALSE(Sent("set -d 2024-2-29\r"));
+    EXPECT_TRUE(Logged("DeviceTime failed with error -30"));
 }
 
 // A clock set to the right time on the wrong day would be reported as set.
@@ -83,6 +87,27 @@
     EXPECT_EQ(DeviceTime(link, &seconds, 1), -34);
     EXPECT_FALSE(Sent("set -d 2024-2-29\r"));
     EXPECT_TRUE(Logged("DeviceTime failed with error -34"));
+}
+
+// The time is set by then, but the day is not, so the call as a whole has failed.
+TEST_F(DeviceTimeTest, FailedDateFailsTheCallAfterTheTimeIsSet) {
+    struct Case {
+        const char* name;
+        const char* reply;
+        int32_t expected;
+    };
+    device.On("set -t 13:5:9\r", "OK\r>");
+    for (const Case& c : {Case{"rejected", "ERROR\r>", -34}, Case{"no OK", "\r>", -30}}) {
+        SCOPED_TRACE(c.name);
+        // Clearing the record lets Sent see only this case's commands.
+        device.commands.clear();
+        device.On("set -d 2024-2-29\r", c.reply);
+        int32_t seconds = kLeapDaySeconds;
+        EXPECT_EQ(DeviceTime(link, &seconds, 1), c.expected);
+        EXPECT_TRUE(Sent("set -t 13:5:9\r"));
+        EXPECT_TRUE(Sent("set -d 2024-2-29\r"));
+        EXPECT_TRUE(Logged("DeviceTime failed with error " + std::to_string(c.expected)));
+    }
 }
 
 // The reply is read as a local date and time, so every offset gives the same kLeapDaySeconds.
